The BMP loader tests compare the square the board shows and the result of bmpFault, but none of them looks at what readStyleBitmap reports beside the picture. A wrong size, bit count or fault in that report goes unnoticed, although it is what explains to a style's author why a bitmap is not used. We want the tests to hold the report to account: for good bitmaps, for refused ones, including the size and bit count of bitmaps that are too large, truncated or have bad RLE rows, and for paths that cannot be read as a style file.

The two existing tests each write a file, load it through loadStyleBitmap and examine the resulting square. The good one checks the square's size, its format and its pixels, and the faulty one checks that the square is null. Both also compare bmpFault on the raw bytes with an expectation. Nothing in either of them calls readStyleBitmap, so the fields of StyleBitmap other than the image are not checked here.

That matters because loadStyleBitmap is documented as the square of readStyleBitmap alone. Everything else in the structure, namely size, bitsPerPixel, fileFault and bitmapFault, is dropped on the way to the caller. A reader that put the right fault into bmpFault but forgot to copy it into the report would pass both tests. So would one that reported a negative height for a top-down bitmap. The folder checker, which reports on a style with the same readers, probably relies on exactly these fields.

I take the expectations from the declarations. StyleBitmap says that size is the bitmap's own size once its header could be read, that bitsPerPixel is its bit count, and that the two faults say why there is no image. That is enough to state what each report must contain without assuming anything about how the reader is built.

For good bitmaps the cheapest route is to extend the test that already covers every variety. The picture in each row already holds the expected width and height, so no size column is needed. The bit count cannot be derived from the picture, but addBitmap has the Bitmap in hand and can pass on its bitsPerPixel. One more column therefore covers every row that addBitmap makes, and no call to it has to change.

Taking the size from the picture rather than from the header is deliberate. A five by three picture stored from the top has a height of -3 in its header, while the picture still says 3. The report must therefore give 5 by 3 for both row orders. Comparing with header fields, or with what readBmpHeader returns, would let the same sign mistake sit on both sides of the comparison.

I also compare the report's image with the square from loadStyleBitmap. The pixels have already been checked by then, so this only has to show that both entry points give the same picture. The existing checks stay in front of it, and loadStyleBitmap keeps its direct coverage.

For faulty files the existing test gains three checks: the file itself was read without a fault, the report carries the expected bitmap fault, and its image is null. This changes the meaning of the fault column slightly. Its comment allows None for a file that only Qt's reader refuses, but the new comparison would then demand None from a report that should say Undecodable. The comment has to state the stricter meaning: the fault is what bmpFault finds and what readStyleBitmap reports.

The size and bit count of refused bitmaps need a test of their own. Not every faulty file has a readable header, so checking them in the existing faulty test would need a size for rows where none exists, or a condition that hides which rows are checked. A separate table of files whose headers can be read lets every row state its size and bit count outright, at the price of building a few similar files twice.

Three kinds of refusal go into that table: bitmaps beyond MaxBitmapEdge, truncated files, and RLE rows that do not set every pixel. The enum describes each of them as a judgement on what readable headers promise, so the size should be known by then. I leave bad bit counts out of the table, because it still has to be checked whether such a file counts as having readable headers. Their fault is compared in the report all the same.

Take a header that claims 3000000 by -2000000 at 24 bits a pixel. With the present checks, a report that left size at its default would go unnoticed, because only the fault from bmpFault and the null square are examined. With the new row, the report must carry TooManyPixels, a size of 3000000 by 2000000 and 24 bits. The size is the useful part for a style's author, since it shows how far the bitmap is beyond the bound.

The truncated rows run through 1, 4, 8, 16, 24 and 32 bits in both row orders, each file losing its last byte. The file size field then promises one byte more than there is, which makes every one of them Truncated whatever its layout. For the 4-bit top-down file, the report must say 5 by 3 and 4 bits. Varying the bit count matters because a report with a fixed 24 would satisfy a table made only of 24-bit files. An OS/2 header is added because its fields are narrower and lie elsewhere.

The remaining field is fileFault, which needs paths rather than bytes. A missing name, a name of 300 characters, a folder and a file over the size limit map onto Missing, PathTooLong, NotRegularFile and TooLarge as StyleFileFault documents them. I leave PermissionDenied out because a test run with administrator rights would be able to read the file. In these cases no header has been read, so the size must still be the default QSize and the bit count 0.

The file that is too large begins with a good bitmap and goes on with MaxBitmapFileBytes zero bytes. It is over the limit by exactly the length of the good bitmap. This way its beginning gives no other reason to refuse it, so a reader that ignored the limit would not be saved by a missing BMP signature. Writing about four megabytes once into the temporary folder is cheap, and the existing written helper does it.

StyleFileFault becomes a test column, so it gets a metatype declaration beside the one for BitmapFault. It reaches this code through styleBitmap.h, which includes styleFile.h, so no further include is needed. The class comment should also mention the report, since it describes only the pixels a good file gives and the nothing a faulty one gives. Only tests change, so nothing in the loader behaves differently for its callers.

@@ -11,10 +11,12 @@
 
 Q_DECLARE_METATYPE(bmpFiles::Picture)
 Q_DECLARE_METATYPE(BitmapFault)
+Q_DECLARE_METATYPE(StyleFileFault)
 
 // The style loader on the varieties of BMP file that other programs write, and on faults
 // in them, each made here byte by byte: a good one gives its pixels in the top-left corner
-// of the square, a faulty one nothing.
+// of the square, a faulty one nothing. The loader's report goes with either: the bitmap's
+// size and bit count, and why a file is not used.
 class tst_bmpLoader : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,10 @@
     void goodBitmapGivesItsPixels();
     void faultyBitmapIsRefused_data();
     void faultyBitmapIsRefused();
+    void refusedBitmapKeepsItsSize_data();
+    void refusedBitmapKeepsItsSize();
+    void unreadFileIsReported_data();
+    void unreadFileIsReported();
 
 private:
     QString written(const QByteArray &bytes);
@@ -128,7 +134,8 @@
 void addBitmap(const QString &name, bmpFiles::Header header, bmpFiles::Bitmap bitmap, const Picture &picture, QRgb kept)
 {
     bitmap.header = header;
-    QTest::newRow(qPrintable(headerName(header) + QStringLiteral(", ") + name)) << bmpFiles::file(bitmap) << picture << kept;
+    QTest::newRow(qPrintable(headerName(header) + QStringLiteral(", ") + name))
+        << bmpFiles::file(bitmap) << picture << kept << bitmap.bitsPerPixel;
 }
 
 // Every bit count in either row order. Qt's reader takes a negative height, rows stored
@@ -327,6 +334,61 @@
     QTest::newRow("RLE8 data in a bitmap of 4 bits a pixel") << bmpFiles::file(rle8InFourBits) << BitmapFault::Undecodable;
 }
 
+// A refused file whose headers can be read, and the size and bit count they give.
+void addSizedFault(const QString &name, const QByteArray &file, BitmapFault fault, QSize size, int bitsPerPixel)
+{
+    QTest::newRow(qPrintable(name)) << file << fault << size << bitsPerPixel;
+}
+
+void addOversizedReports()
+{
+    using bmpFiles::direct;
+    constexpr int beyond = MaxBitmapEdge + 1;
+    const QSize huge(3000000, 2000000);
+    addSizedFault(QStringLiteral("3000000 x 2000000"), sized(3000000, 2000000), BitmapFault::TooManyPixels, huge, 24);
+    addSizedFault(QStringLiteral("3000000 x 2000000, top-down"), sized(3000000, -2000000), BitmapFault::TooManyPixels,
+                  huge, 24);
+    addSizedFault(QStringLiteral("OS/2 header, 30000 wide"), sized(30000, 3, bmpFiles::Header::Core),
+                  BitmapFault::TooManyPixels, QSize(30000, 3), 24);
+    addSizedFault(QStringLiteral("one pixel wider than the bound"),
+                  bmpFiles::file(direct(gradient(beyond, 1), 24, Rows::BottomUp)), BitmapFault::TooManyPixels,
+                  QSize(beyond, 1), 24);
+    addSizedFault(QStringLiteral("one pixel taller than the bound, top-down"),
+                  bmpFiles::file(direct(gradient(1, beyond), 24, Rows::TopDown)), BitmapFault::TooManyPixels,
+                  QSize(1, beyond), 24);
+}
+
+// Every bit count in either row order, the last byte missing.
+void addTruncatedReports()
+{
+    const QSize size(5, 3);   // of both pictures
+    for (const Rows order : {Rows::BottomUp, Rows::TopDown}) {
+        const QString rows = order == Rows::TopDown ? QStringLiteral(", top-down") : QStringLiteral(", bottom-up");
+        for (const int bits : {1, 4, 8, 16, 24, 32}) {
+            const Picture picture = bits == 1 ? twoColoured() : colourful();
+            const bmpFiles::Bitmap bitmap =
+                bits <= 8 ? bmpFiles::indexed(picture, bits, order) : bmpFiles::direct(picture, bits, order);
+            addSizedFault(QStringLiteral("%1-bit pixels, one byte short").arg(bits) + rows,
+                          bmpFiles::file(bitmap).chopped(1), BitmapFault::Truncated, size, bits);
+        }
+    }
+    addSizedFault(QStringLiteral("OS/2 header, one byte short"), sized(5, 3, bmpFiles::Header::Core).chopped(1),
+                  BitmapFault::Truncated, size, 24);
+}
+
+void addBadRleReports()
+{
+    const QSize size(5, 3);
+    for (const int bits : {8, 4}) {
+        addSizedFault(QStringLiteral("RLE%1 run past the row").arg(bits),
+                      damagedRle(bits, [](const QByteArray &stream) { return QByteArray("\6\0", 2) + stream; }),
+                      BitmapFault::BadRle, size, bits);
+        addSizedFault(QStringLiteral("RLE%1 cut short").arg(bits),
+                      damagedRle(bits, [](const QByteArray &stream) { return stream.left(stream.size() / 2); }),
+                      BitmapFault::BadRle, size, bits);
+    }
+}
+
 } // namespace
 
 QString tst_bmpLoader::written(const QByteArray &bytes)
@@ -341,6 +403,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Picture>("picture");
     QTest::addColumn<QRgb>("kept");   // the bits of each channel the file keeps
+    QTest::addColumn<int>("bitsPerPixel");
 
     using bmpFiles::Header;
     for (const Header header : {Header::Core, Header(16), Header(36), Header(100), Header::Info, Header::Os2v2,
@@ -365,6 +428,7 @@
     QFETCH(QByteArray, file);
     QFETCH(Picture, picture);
     QFETCH(QRgb, kept);
+    QFETCH(int, bitsPerPixel);
     QCOMPARE(bmpFault(file), BitmapFault::None);
     const QString path = written(file);
     QVERIFY(!path.isEmpty());
@@ -375,12 +439,19 @@
     QCOMPARE(square.format(), QImage::Format_RGB32);
     const QString wrong = firstWrongPixel(square, picture, kept);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const StyleBitmap report = readStyleBitmap(path, padding);
+    QCOMPARE(report.fileFault, StyleFileFault::None);
+    QCOMPARE(report.bitmapFault, BitmapFault::None);
+    QCOMPARE(report.size, QSize(picture.width, picture.height));
+    QCOMPARE(report.bitsPerPixel, bitsPerPixel);
+    QCOMPARE(report.image, square);
 }
 
 void tst_bmpLoader::faultyBitmapIsRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<BitmapFault>("fault");   // None: only Qt's reader refuses the file
+    QTest::addColumn<BitmapFault>("fault");   // what bmpFault finds and readStyleBitmap reports
     addHeaderFaults();
     addLayoutFaults();
     addSizeFaults();
@@ -399,6 +470,67 @@
     const QImage square = loadStyleBitmap(path, padding);
 
     QVERIFY(square.isNull());
+
+    const StyleBitmap report = readStyleBitmap(path, padding);
+    QCOMPARE(report.fileFault, StyleFileFault::None);
+    QCOMPARE(report.bitmapFault, fault);
+    QVERIFY(report.image.isNull());
+}
+
+void tst_bmpLoader::refusedBitmapKeepsItsSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<BitmapFault>("fault");
+    QTest::addColumn<QSize>("size");   // both edges positive, in either row order
+    QTest::addColumn<int>("bitsPerPixel");
+    addOversizedReports();
+    addTruncatedReports();
+    addBadRleReports();
+}
+
+void tst_bmpLoader::refusedBitmapKeepsItsSize()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(BitmapFault, fault);
+    QFETCH(QSize, size);
+    QFETCH(int, bitsPerPixel);
+    const QString path = written(file);
+    QVERIFY(!path.isEmpty());
+
+    const StyleBitmap report = readStyleBitmap(path, padding);
+
+    QCOMPARE(report.bitmapFault, fault);
+    QCOMPARE(report.size, size);
+    QCOMPARE(report.bitsPerPixel, bitsPerPixel);
+    QVERIFY(report.image.isNull());
+}
+
+void tst_bmpLoader::unreadFileIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<StyleFileFault>("fault");
+    // A good bitmap at its start, so that nothing but its length is at fault.
+    const QString tooLarge = written(goodFile() + QByteArray(MaxBitmapFileBytes, '\0'));
+    QVERIFY(!tooLarge.isEmpty());
+    QTest::newRow("missing") << m_folder.filePath(QStringLiteral("missing.bmp")) << StyleFileFault::Missing;
+    QTest::newRow("name of 300 characters") << m_folder.filePath(QString(300, QLatin1Char('x')))
+                                            << StyleFileFault::PathTooLong;
+    QTest::newRow("folder") << m_folder.path() << StyleFileFault::NotRegularFile;
+    QTest::newRow("more bytes than a bitmap may have") << tooLarge << StyleFileFault::TooLarge;
+}
+
+void tst_bmpLoader::unreadFileIsReported()
+{
+    QFETCH(QString, path);
+    QFETCH(StyleFileFault, fault);
+
+    const StyleBitmap report = readStyleBitmap(path, padding);
+
+    QCOMPARE(report.fileFault, fault);
+    QCOMPARE(report.size, QSize());   // no header was read
+    QCOMPARE(report.bitsPerPixel, 0);
+    QVERIFY(report.image.isNull());
+    QVERIFY(loadStyleBitmap(path, padding).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_bmpLoader)
